The time limits on waiting for the movie player go wrong at their edges.

- A very large open or step budget wraps round to a limit of a few seconds or less, or turns into a wait without end.
- An answer that is already waiting on the channel is thrown away once the deadline has passed, and the movie is ended as if the player had hung.
- Sending a request has no limit at all.

Large budgets should give long, finite limits, an answer that has arrived should be used, and sending should count against the same limit as the answer. Ordinary budgets keep their present limits.

The game waits for the movie player in `receive`, which turns its `ms` argument into a deadline and polls the channel until the expected bytes are there. The callers build `ms` from the budget: `budget.open_ms + kStartMs` for the opening, `budget_.step_ms + kSlackMs` for a piece of sound, and `4 * budget_.step_ms + kSlackMs` for a picture. When the limit runs out, `stop` ends the movie for good. A wrong limit therefore either cuts off a healthy movie or holds the game.

The first fault is in the sums. The budget fields, the two constants and the `ms` parameter are all `uint32_t`, so the arithmetic wraps at 2^32. A caller who wants practically no limit would naturally pass the largest value. With `open_ms` at 4294967295 the opening gets 4999 ms, which is less than `kStartMs` alone. The same value in `step_ms` gives 1999 ms for sound and 1996 ms for a picture. The caller asks for the most time and gets less than the defaults give.

The picture limit wraps earliest, because it multiplies by four. With `step_ms` at 1073741324, the product is 4294965296, and adding 2000 gives exactly 2^32, which is stored as 0. `receive` then sees no time left on its first pass and ends the movie before the player has had any chance to draw. With 64-bit arithmetic the sum is 4294967296, which I cap at 4294967295.

The second fault is the conversion for `poll`. The remaining time is cast to `int`, and a negative timeout tells `poll` to wait for ever. With `open_ms` at 3000000000 the limit is 3000005000 ms. That does not wrap in `uint32_t`, but it becomes a negative number as an `int`. A player that hangs during the opening then holds the game with no deadline, although the caller did set a limit.

Capping the total at `INT_MAX` would be the shortest cure, but it would silently shorten limits that the `ms` parameter can express. I prefer to let a single `poll` cover at most `INT_MAX` milliseconds and to go round again while time is left. For the 3000005000 ms limit, the first wait is 2147483647 ms and the next covers the remaining 852521353 ms or so. After that the wait ends as it should.

The third fault concerns an answer that has already arrived. When no whole millisecond is left, `receive` sets `ready` to 0 without calling `poll`, so it never looks at the channel. Suppose the game is halted for five seconds between computing a 3000 ms deadline and polling. The player has had ample time to answer, and its bytes are sitting in the socket. The present lines compute about minus 2000 ms, report that the player "stopped answering" and kill it.

The same can happen in the middle of an answer. A block of sound can be up to `want` frames at four bytes each, and one `read` may return only part of it. If the deadline passes between two reads, the rest is abandoned even if it is already waiting. The new lines always call `poll`, with a timeout of 0 once the deadline has passed. In the halted example, `poll` reports the channel as readable and the answer is read normally.

This does not give a slow player unlimited time. After the deadline the loop goes on only while bytes are already there, and it ends at the first look that finds none. It is also bounded by `size`, which falls with each read. A silent player is still stopped at the deadline with the same "stopped answering" text, and a closed channel still gives "stopped", because `poll` reports it as ready and `read` returns 0.

I also round the remaining time up instead of down. With 0.9 ms left, the present cast gives 0 and the wait is declared over early. Rounded up, `poll` gets 1 ms, so the limit can be overrun by a fraction of a millisecond but is never cut short.

The last gap is in `ask`. It sends the request with a blocking `send` and only then starts the clock inside `receive`. A request is only a few integers, so it will almost always fit in the socket buffer, and I don't expect this to bite often. Still, nothing in that loop bounds it, whereas the function is meant to work within the step's time. I take the deadline before sending, wait for room against it, and give `receive` whatever time is left.

For that to hold, `send` must not block after `poll` has reported room, so it gets `MSG_DONTWAIT`, and `EAGAIN` leads back to the wait just as `EINTR` does. A player that has exited makes `poll` return at once with an error or hang-up condition. `send` then fails and the message stays "stopped". If sending uses up the whole limit, `receive` is called with 0 ms, which still looks at the channel once.

The waiting now serves two directions, so it belongs in one helper in the anonymous namespace, together with small functions for capping a sum and for the time left. The `ms` parameters of `ask` and `receive` can stay `uint32_t`, so the class declaration needs no change. `std::chrono::ceil` needs C++17, which the file already relies on through `std::filesystem`. I include `<algorithm>`, `<climits>` and `<cstdint>` for what the helpers use.

The default budgets behave as before. With `open_ms` at 4000 the opening still gets 9000 ms, and with `step_ms` at 1000 sound gets 3000 ms and a picture 6000 ms. The engine fills its sound block through `read_sound` and presents the screen when `draw_due` returns true, and neither call changes its signature or the meaning of its result. The one difference such a caller could notice is that a movie survives a pause that used to end it.

A test can pin the wrap quickly, since `open` accepts a budget: with `step_ms` at 1073741324, `draw_due` should draw a due picture instead of ending the movie at once. It has to be checked that the player itself accepts so large a value, because the budget is probably handed on to it. A second test can use a stand-in player that answers the opening and then goes silent, and check that a small `step_ms` still ends the movie soon after its limit. The wait without end is hard to test directly, as the correct limit there is weeks long, so that case rests on the cap in the helper.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,39 @@
 // A copy of `fd` above the descriptors the player is given, so that no
 // handing over overwrites another that is still to be handed over.
 int above_handed(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+using Clock = std::chrono::steady_clock;
+
+// poll() takes its time as an int, and a negative one waits for ever.
+constexpr uint32_t kLongestPollMs = INT_MAX;
+
+// A time limit from a sum made in 64 bits. A budget near the top of its type
+// gives the longest limit there is, and does not wrap round to a short one.
+constexpr uint32_t limit_ms(uint64_t ms) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, so that
+// a wait of that length does not end before the deadline.
+uint32_t left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return limit_ms(static_cast<uint64_t>(std::max<int64_t>(left.count(), 0)));
+}
+
+// Waits until `fd` is ready for `events`, as poll() does: above 0 when it is
+// ready or closed, 0 when the deadline has passed, below 0 on an error. What is
+// ready already counts even after the deadline: this process may have been
+// halted while the answer came.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const uint32_t left = left_ms(deadline);
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+    if (ready < 0 && errno == EINTR) continue;
+    // A limit longer than one poll() can wait is waited for in parts.
+    if (ready != 0 || left <= kLongestPollMs) return ready;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +157,7 @@
   }
   m->pid_ = pid;
   ch::Opened opened;
-  if (!m->receive(&opened, sizeof opened, budget.open_ms + kStartMs)) {
+  if (!m->receive(&opened, sizeof opened, limit_ms(uint64_t{budget.open_ms} + kStartMs))) {
     log("movie ", m->name_, ": the movie player ", program, " did not answer");
     return nullptr;
   }
@@ -138,13 +174,9 @@
 
 bool Movie::receive(void* data, size_t size, uint32_t ms) {
   auto* p = static_cast<uint8_t*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (size > 0 && !stopped_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{channel_, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = wait_ready(channel_, POLLIN, deadline);
     const ssize_t n = ready > 0 ? ::read(channel_, p, size) : -1;
     if (n < 0 && ready > 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -173,17 +205,21 @@
 bool Movie::ask(const void* request, size_t request_size, void* answer, size_t size, uint32_t ms) {
   if (stopped_) return false;
   const auto* p = static_cast<const uint8_t*>(request);
+  // One deadline for both ways: what the sending takes, the answer has less.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (request_size > 0) {
-    const ssize_t n = ::send(channel_, p, request_size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int ready = wait_ready(channel_, POLLOUT, deadline);
+    const ssize_t n =
+        ready > 0 ? ::send(channel_, p, request_size, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+    if (n < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      stop("stopped");
+      stop(ready == 0 ? "stopped answering" : "stopped");
       return false;
     }
     p += n;
     request_size -= static_cast<size_t>(n);
   }
-  return receive(answer, size, ms);
+  return receive(answer, size, left_ms(deadline));
 }
 
 size_t Movie::read_sound(int16_t* out, size_t frames) {
@@ -192,7 +228,8 @@
     const auto want = static_cast<uint32_t>(std::min<size_t>(frames - done, ch::kMaxSoundFrames));
     const ch::Request r{ch::Op::Sound, want};
     ch::Sound s;
-    if (!ask(&r, sizeof r, &s, sizeof s, budget_.step_ms + kSlackMs) || s.frames > want ||
+    const uint32_t limit = limit_ms(uint64_t{budget_.step_ms} + kSlackMs);
+    if (!ask(&r, sizeof r, &s, sizeof s, limit) || s.frames > want ||
         !receive(out + done * 2, s.frames * 4u, kSlackMs))
       break;
     bytes_read_ = s.bytes_read;
@@ -222,7 +259,8 @@
   ch::Drawn d;
   // Catching up on due pictures takes up to a step, and the picture it ends
   // on one more.
-  if (!ask(&r, sizeof r, &d, sizeof d, 4 * budget_.step_ms + kSlackMs)) return false;
+  const uint32_t limit = limit_ms(uint64_t{4} * budget_.step_ms + kSlackMs);
+  if (!ask(&r, sizeof r, &d, sizeof d, limit)) return false;
   bytes_read_ = d.bytes_read;
   done_ = d.done != 0;
   if (d.drawn) std::memcpy(out.data(), shared_, out.size_bytes());
